The agent tax test covers only mode 1, where the project's template sets the tax. Mode 3 should be covered too: tax on the line balances by the chosen template, an empty box when tax-free, and the tax shown again afterwards, because operators rely on that figure.

agentTax types a JE of 100000.00 into a mode 1 line and expects TaxAmountText to be 5500.00. That pins the template of the project and nothing else. The header gives mode 3 different rules: the template comes from TemplateCode, the base is the balances in ye rather than the amounts, and TaxFree empties the box. If the code mixed up either source or ignored TaxFree, this test would still pass.

I extend agentTax instead of writing a separate slot, because the project and its template are already seeded there and the mode 1 figure serves as the contrast. The fresh helper puts the mode 3 line on P1 as well, so reusing the project's template alone would prove little: 5500.00 would appear whichever template was read. I therefore seed a second template, 78, with a single 3% row. On a balance of 100000.00 it gives 3000.00, while the project's template would give 5500.00. JE stays empty on that line, so a tax taken from the amounts could not reach 3000.00 either.

I call RefreshAgentTaxAmount after each change, since the header describes it as the call to make once the template or the tax choice has changed. That way the test does not depend on what the change handler of ye does by itself. With TaxFree set, the box must be empty, which differs from a tax of 0.00. Clearing TaxFree and choosing template 77 must then bring the box to 5500.00, which shows that neither the empty text nor the earlier template sticks.

The new checks go before the final check on sink, so that check also requires mode 3 to raise no warning. The comment above agentTax mentions mode 1 alone and has to cover both modes. Rounding of single template rows is left out, because these round figures do not exercise it.

@@ -226,7 +226,8 @@
         QCOMPARE(lines.AmountList, QStringList{QStringLiteral("0.10")});
     }
 
-    // Mode 1: the project template's tax for the amount due.
+    // Mode 1: the project template's tax for the amount due. Mode 3: the chosen template's tax for
+    // the balances, and an empty box for a tax-free invoice.
     void agentTax()
     {
         // On 100000.00 the first row gives 5% = 5000.00. The other two refer to row 1 and are
@@ -244,6 +245,25 @@
         lines.SetField(QStringLiteral("wdysk"), QStringLiteral("0.00"));
         lines.SetField(QStringLiteral("JE"), QStringLiteral("100000.00"));
         QCOMPARE(lines.TaxAmountText, QStringLiteral("5500.00"));
+
+        // The mode 3 line is on P1 too, so 5500.00 here would mean the project's template was
+        // taken. Template 78 gives 3% = 3000.00. JE stays empty: the base is the balance.
+        db_->exec(QStringLiteral("insert into BM_HYMB (MBBM, XH, ZSPMBM, SL, JSGSBM, ZSXH, BL, QYBJ) values "
+                                 "(78, 1, 1020001, 0.03, 0, 1, 0, 1);"));
+        TRealEstateLines secondHand;
+        fresh(secondHand, 3);
+        secondHand.TemplateCode = QStringLiteral("78");
+        secondHand.SetField(QStringLiteral("ye"), QStringLiteral("100000.00"));
+        secondHand.RefreshAgentTaxAmount();
+        QCOMPARE(secondHand.TaxAmountText, QStringLiteral("3000.00"));
+        secondHand.TaxFree = true;
+        secondHand.RefreshAgentTaxAmount();
+        QCOMPARE(secondHand.TaxAmountText, QString());
+        // Taxed again, now by the other template.
+        secondHand.TaxFree = false;
+        secondHand.TemplateCode = QStringLiteral("77");
+        secondHand.RefreshAgentTaxAmount();
+        QCOMPARE(secondHand.TaxAmountText, QStringLiteral("5500.00"));
         QVERIFY(sink.texts().isEmpty());
     }
 
